A calling program that puts double quotes in the line it starts us with is misread today. A quoted path is stored with its quotes, so it names no usable file. A quoted handle, message or function id becomes 0, and quotes around the whole line lose the handle and leave a stray quote on the path.

Please accept one pair of double quotes around the whole line, a number field or the path, ignoring blanks outside the quotes. An empty quoted path should count as no path. Lines without quotes, or with unpaired ones, must be read as before.

ParseCallerArgs copies the caller's line into a std::string, finds three commas, converts the first three fields with CrtAtoi and stores the rest as m_strPresetOutputPath. Nothing in these steps knows about double quotes. CrtAtoi skips leading blanks, takes an optional sign and then reads digits until another character comes, so a field that starts with a quote has no digits to read and gives 0. The path is copied byte for byte, so its quotes are copied as well.

Quoting is a natural thing for a caller to do, because output paths often contain blanks. The process entry joins the host's arguments into one text with a blank between them. A shell normally removes the quotes before that, but a caller that starts the program directly probably passes them through. The run only checks that ParseCallerArgs returns 1, and a quoted line still has its three commas, so the misreading is accepted without any complaint.

Two inputs show the damage. For `123456,1024,7,"C:\My Data\out.xml"` the present code stores the three numbers correctly, but the path is `"C:\My Data\out.xml"` with both quotes, and a double quote is not allowed in a Windows file name. For `"123456,1024,7,C:\My Data\out.xml"` the first field is `"123456`, so m_hCallerWnd becomes null. The message 1024 and the function id 7 survive, and the path ends in a stray quote. With the handle lost, the program no longer knows which window to notify.

I want one rule for all of these cases: if a text, apart from blanks around it, is enclosed in exactly one pair of double quotes, the text between the quotes counts. Otherwise the text is returned unchanged. A small helper, WithoutQuotes, can hold that rule, and I can apply it to the line first, then to each number field and to the path. With it, the first input gives the path `C:\My Data\out.xml`, and the second gives the handle 123456, the message 1024, the function id 7 and the same clean path.

The simpler alternative is to delete every double quote from the line. That would also change texts whose quotes do not match, and it would hide a malformed line. Another alternative is a full tokenizer in which commas inside quotes do not separate. That is more than this format needs: the numbers contain no commas, and everything behind the third comma already belongs to the path. A path such as `"C:\a,b.xml"` therefore works with the existing comma search.

The helper has to be strict about what a pair is. A line like `"123456","1024","7","C:\out.xml"` starts and ends with a quote, but those two quotes do not belong together. If the helper looked only at the first and last character, it would strip them and leave halves behind in the first and last fields. So I require that the next quote after the opening one is also the last non-blank character. This line then fails the test as a whole, and its fields are unquoted one by one. A single lone quote fails the test too, because there is no second one to find.

Blanks need some care. A path without quotes keeps its leading and trailing blanks today, and I do not want to change that, so the helper drops blanks only when they stand outside a matching pair. Blanks inside the quotes remain part of the text. For a number field they make no difference, since CrtAtoi skips leading blanks and stops at trailing ones. The helper counts spaces and tabs as blanks.

Double-byte text is safe with a plain byte search here. In code page 932 the second byte of a double-byte character is never below 0x40, while the double quote is 0x22, the space 0x20 and the tab 0x09. None of them can be mistaken for half of a character, so the helper does not have to step over characters.

An empty path currently leaves m_strPresetOutputPath untouched, because the assignment runs only when something follows the third comma. I keep that behaviour by unquoting first and assigning only if the result is not empty. `1,2,3,""` then behaves like `1,2,3,` instead of storing two quote characters as a path. Taking the substring behind the third comma is valid even when that comma is the last character, since substr accepts a position equal to the size. The conversions and casts of the three numbers stay the same, and so does the return value 0 for a missing comma.

Tests should pin down the quoted path, with a blank and with a comma in it, the quoted whole line, and the line in which each field has its own quotes. They should also cover `""` as the path, blanks around a quoted path, and a path with only an opening quote, which must be stored exactly as it came. The existing checks of ParseCallerArgs use lines without quotes as far as I know. The fuzz test still has to be checked for an expected path that is simply the rest of the line, although a random line rarely contains a matching pair.

@@ -25,6 +25,38 @@
 // ---------------------------------------------------------------------------
 // Command line
 
+namespace {
+
+// The text between the double quotes when one pair of them encloses the whole
+// text; blanks outside the quotes are dropped with them. Any other text comes
+// back unchanged, its blanks included: one without quotes, one with a single
+// quote, and one whose first and last quote belong to different pairs
+// ("1","2"). Neither a quote nor a blank is ever the second byte of a
+// double-byte character, so the search goes byte by byte.
+std::string WithoutQuotes(const std::string& text)
+{
+    static const char kBlanks[] = " \t";
+
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '"') {
+        return text;
+    }
+    const size_t close = text.find_last_not_of(kBlanks);
+    if (text.find('"', open + 1) != close) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The number in the field of the line from `begin` up to, not including,
+// `end`; the field may stand in quotes.
+int FieldNumber(const std::string& line, size_t begin, size_t end)
+{
+    return CrtAtoi(WithoutQuotes(line.substr(begin, end - begin)).c_str());
+}
+
+}  // namespace
+
 // The caller's line is "handle,message,function id,path". The original work
 // area held 260 bytes; here the whole line is worked on whatever its length,
 // so a long line is neither cut inside the path (which would name a different
@@ -35,31 +67,36 @@
     if (lpszCmdLine == nullptr || *lpszCmdLine == '\0') {
         return 0;
     }
-    const std::string line(lpszCmdLine);
+    // A caller may put the whole line in double quotes, or single fields of
+    // it; the quotes never belong to a value.
+    const std::string line = WithoutQuotes(lpszCmdLine);
 
-    // The fields are digits, so a comma in them is always a separator; the
-    // search need not step over double-byte characters until the path.
+    // The fields are digits, in quotes or not, so a comma in them is always a
+    // separator; the search need not step over double-byte characters until
+    // the path.
     const size_t comma1 = line.find(',');
     if (comma1 == std::string::npos) {
         return 0;
     }
-    m_hCallerWnd = HwndFromValue(static_cast<uint32_t>(CrtAtoi(line.substr(0, comma1).c_str())));
+    m_hCallerWnd = HwndFromValue(static_cast<uint32_t>(FieldNumber(line, 0, comma1)));
 
     const size_t comma2 = line.find(',', comma1 + 1);
     if (comma2 == std::string::npos) {
         return 0;
     }
-    m_nNotifyMsg = static_cast<UINT>(CrtAtoi(line.substr(comma1 + 1, comma2 - comma1 - 1).c_str()));
+    m_nNotifyMsg = static_cast<UINT>(FieldNumber(line, comma1 + 1, comma2));
 
     const size_t comma3 = line.find(',', comma2 + 1);
     if (comma3 == std::string::npos) {
         return 0;
     }
-    m_nFunctionId = static_cast<short>(CrtAtoi(line.substr(comma2 + 1, comma3 - comma2 - 1).c_str()));
+    m_nFunctionId = static_cast<short>(FieldNumber(line, comma2 + 1, comma3));
 
-    // Everything behind the third comma, commas included, is the path.
-    if (comma3 + 1 < line.size()) {
-        m_strPresetOutputPath = line.substr(comma3 + 1).c_str();
+    // Everything behind the third comma, commas included, is the path, less
+    // the quotes around it. An empty path, quoted or not, presets nothing.
+    const std::string path = WithoutQuotes(line.substr(comma3 + 1));
+    if (!path.empty()) {
+        m_strPresetOutputPath = path.c_str();
     }
     return 1;
 }
